The log formats look like printf formats, but they do not accept a precision. A format such as "%{public}.3f" comes out as literal text, while a plain "%f" always gives six decimals. The interval end message already has to turn its duration into a string by hand to get three decimals. Please let "%f" take a number of decimals and "%s" a maximum length, with or without the public mark, so that messages can state their numbers and texts at a sensible size. Formats without a precision, and the text of the interval messages, should stay as they are.

The formatter imitates printf, and after the percent sign it accepts an optional public mark, any number of "l" modifiers, and then one letter out of "sdiuf". Anything else at that position fails the check, so the percent sign is copied as text and the scan goes on. A precision starts with a point, which is not in that set, so "%.3f" is treated as an unknown conversion and its argument is not used for it.

With the format "%.3f ms" and the value 1.5, the present lines give "%.3f ms", which tells the reader of the log nothing. The alternative open to a caller is "%f", and that gives "1.500000 ms". The value is right, but three of its digits are noise.

The cost already shows in endInterval. It computes milliseconds as a double, converts it with QString::number and three decimals, and passes the result through "%{public}s". Its comment says that this is done because "%f" would give six decimals. Any other caller that wants a readable duration or ratio has to repeat this workaround, so the gap belongs in the formatter.

I want the printf syntax, because the callers already write printf-like formats such as "%{public}ld" and "%{public}s". The precision therefore sits after the public mark and before the "l" modifiers, which makes "%{public}.3f" and "%.3lf" both valid. A new function, readPrecision, reads it and advances j, so the existing scan keeps its shape and still ends with j on the conversion letter.

Only "f" and "s" take a precision. For an integer, printf gives it the meaning of a minimum digit count, and nothing here calls for that. Once a precision has been read, the set of known letters shrinks to "sf", so "%.3d" remains literal text exactly as it is now. That seems better to me than accepting the format and silently ignoring the number in it.

The number itself needs a bound, because it is accumulated in an int and a long run of digits would overflow. I considered clamping, but then "%.2000s" would cut a text at a length nobody asked for. Instead, a precision above 999 makes the whole thing an unknown conversion, and the format appears as it stands. The check runs after every digit, so the accumulated value never gets near the limit of int. A point with no digits means zero, as in printf.

The harder part is formatting a LogValue with a chosen number of decimals. Its toFixed takes no parameter, and I don't want to alter the class interface for this. Shortening the output of toFixed is tempting but wrong, because it rounds twice. The value 0.0004999996 becomes "0.000500" at six decimals, and rounding that text to three decimals would give 0.001, whereas the correct result is 0.000.

The route without that error goes through toString. It writes a double with seventeen significant digits, which is enough to read back the same double, so fixedText can parse that text and format the number once with the requested precision. For an integer argument the parsing yields the nearest double, which is the same widening that toFixed describes in its comment. An argument of 3 under "%.2f" therefore gives "3.00".

Parsing raises one question: a text argument can look like a number. Plain "%f" returns text unchanged, and the form with a precision should agree, so the text "42" under "%.3f" must stay "42" and not become "42.000". Comparing toString with toFixed is not sufficient to recognise text, since the double 1234567.890625 reads the same in both. Its toInteger is "1234567", however, and a whole number always gains decimals in toFixed. Only text comes back the same from all three functions, so fixedText tests exactly that.

The order of those checks matters. A NaN or an infinity also reads the same from toString and toFixed, and asking for its toInteger would cast it to long long, which is undefined. So fixedText returns early when the parsed number is not finite, and "nan" stays "nan". For a finite double, toInteger is reached only after the other two texts agree, which rules out huge values because toString writes those with an exponent. Since this rests on text passing through toFixed unchanged, I record the dependency in the comment above that function.

For "%s" the precision is a maximum length, so "%.4s" with "abcdef" gives "abcd", and a shorter text passes through whole. The length counts UTF-16 units, as QString does, not the bytes that printf would count. A cut could then fall inside a surrogate pair and leave half a character in the log. In that case limitedText drops the leading half as well, and the result is one unit shorter than the limit. A numeric argument under "%.4s" is cut in its toString form, which follows naturally from how "%s" treats numbers.

With this in place, endInterval can hand milliseconds over directly and write "%{public}.3f ms". The logged text does not change: 1500 microseconds are 1.5 milliseconds, which gave "1.500" through QString::number and gives "1.500" through fixedText, because the double survives the round trip and the final formatting call is the same. The comment about formatting beforehand is no longer true, so it gives way to one that explains the three decimals.

One difference is visible to callers beyond the new ability. A format that contains something like "%.3f" or "%.8s" as literal text prints it today, and from now on it consumes an argument, or leaves nothing when none remains. I consider that acceptable, since "%%" exists for a literal percent sign and the formats I know of in the program use plain conversions. Formats without a precision take the same branches as before, because both helpers then return toString or toFixed directly.

A test should pin down "%.3f" with 1.5 as "1.500", "%.0f" with 3 as "3", and 0.0004999996 at three decimals as "0.000", which guards against double rounding. It should also check that the text "42" and a NaN stay unchanged under "%.3f", and that 1234567.890625 under "%.2f" is treated as a number. For "%s" it needs a cut, a text below the limit and a cut inside a surrogate pair. Finally, "%.3d" and "%.1000f" should come out literally, and the interval end message should still read "1.500 ms" for 1500 microseconds.

@@ -9,7 +9,9 @@
 
 #include <QMessageLogger>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace korvane::platform {
 
@@ -36,7 +38,8 @@
 }
 
 // Integers are widened to double first, so 3 gives "3.000000". Text has no number to format and is
-// returned unchanged.
+// returned unchanged; fixedText below relies on that to tell text from numbers. The six decimals are
+// those of a "%f" without a precision.
 QString LogValue::toFixed() const
 {
     if (auto number = std::get_if<double>(&value_))
@@ -55,9 +58,68 @@
     return toString();
 }
 
+namespace {
+
+// Stands for a conversion written without a precision.
+constexpr int noPrecision = -1;
+// Far more than a log message needs, and small enough that reading the digits can't overflow.
+constexpr int maxPrecision = 999;
+
+// Reads a precision such as ".3" at j and moves j past it. As in printf, a point without digits
+// means zero. Returns nullopt when the number is larger than maxPrecision.
+std::optional<int> readPrecision(QStringView format, qsizetype& j)
+{
+    if (j >= format.size() || format[j] != u'.')
+        return noPrecision;
+    int precision = 0;
+    for (++j; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j) {
+        precision = 10 * precision + (format[j].unicode() - u'0');
+        if (precision > maxPrecision)
+            return std::nullopt;
+    }
+    return precision;
+}
+
+// "%s" and "%.8s": the precision is the greatest length, counted in UTF-16 units.
+QString limitedText(const LogValue& value, int precision)
+{
+    const QString text = value.toString();
+    if (precision == noPrecision || text.size() <= precision)
+        return text;
+    qsizetype length = precision;
+    // Half a surrogate pair is no character, so a cut inside a pair drops all of it.
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// "%f" and "%.3f". The number is read back from toString(), which keeps every double exactly.
+// Shortening the six decimals of toFixed() would round twice.
+QString fixedText(const LogValue& value, int precision)
+{
+    const QString fixed = value.toFixed();
+    if (precision == noPrecision)
+        return fixed;
+    const QString text = value.toString();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Also keeps "nan" and "inf" away from toInteger(), which couldn't convert them.
+    if (!isNumber || !std::isfinite(number))
+        return text;
+    // The text "42" stays "42", as with a plain "%f". Only text reads the same all three ways: a
+    // whole number gains decimals in toFixed(), and a fraction loses its own in toInteger().
+    if (text == fixed && text == value.toInteger())
+        return text;
+    return QString::number(number, 'f', precision);
+}
+
+} // namespace
+
 // Scans once, with i on the percent sign and j looking ahead for the conversion letter. In
 // "%{public}ld ms" with 42, j moves from 1 past the mark to 9 and past the "l" to 10, where "d"
-// selects toInteger. The scan goes on at 11 and the result is "42 ms".
+// selects toInteger. The scan goes on at 11 and the result is "42 ms". In "%{public}.3f ms" with
+// 1.5, readPrecision moves j from 9 to 11, where "f" selects fixedText, and the result is
+// "1.500 ms".
 QString formatLogMessage(const char* utf8Format, std::span<const LogValue> arguments)
 {
     const QString format = QString::fromUtf8(utf8Format);
@@ -81,9 +143,12 @@
         }
         if (QStringView(format).mid(j).startsWith(publicMark))
             j += publicMark.size();
+        const std::optional<int> precision = readPrecision(format, j);
         while (j < n && format[j] == u'l')
             ++j;
-        if (j >= n || !QStringView(u"sdiuf").contains(format[j])) {
+        // Integers take no precision, so "%.3d" is not a conversion.
+        const QStringView known(precision == noPrecision ? u"sdiuf" : u"sf");
+        if (!precision || j >= n || !known.contains(format[j])) {
             out += c; // not a conversion we know: keep the text as it stands
             continue;
         }
@@ -91,9 +156,9 @@
         if (next < arguments.size()) {
             const LogValue& value = arguments[next];
             if (conversion == u's')
-                out += value.toString();
+                out += limitedText(value, *precision);
             else if (conversion == u'f')
-                out += value.toFixed();
+                out += fixedText(value, *precision);
             else
                 out += value.toInteger();
         }
@@ -189,9 +254,8 @@
 void Signposter::endInterval(const QString& name, std::uint64_t id, TimePoint begin) const
 {
     const double milliseconds = std::chrono::duration<double, std::milli>(clock_->now() - begin).count();
-    // The duration is formatted beforehand because "%f" would give six decimals: 1500 microseconds
-    // read "1.500".
-    logger_.log("%{public}s end [%{public}lu]: %{public}s ms", {name, id, QString::number(milliseconds, 'f', 3)});
+    // Three decimals show whole microseconds: 1500 of them read "1.500".
+    logger_.log("%{public}s end [%{public}lu]: %{public}.3f ms", {name, id, milliseconds});
 }
 
 namespace {
